The proxy reply readers do the same few jobs in several different ways. SOCKS4 picks its refusal text with a switch that throws in every branch, while SOCKS5 uses a table that carries an unused first entry. Every throw repeats the same error code, the text for an unknown SOCKS5 reply is spelled out twice, and every address type does its own skipping. Please make the readers share one way of failing, of looking up refusal texts and of skipping the bound address. Error texts, the error code, log messages and the bytes read must stay exactly as they are.

These functions are a set of small parsers whose contract is strict: read exactly the bytes of one step, then return or throw with a fixed text. The parsing is right as it stands. What bothers me is that the same decisions are written out differently from one function to the next, so a reader has to check each version separately to be sure that they agree. I want one form for each decision, with no change in what a caller gets.

The clearest case is the refusal lookup. `ReadSocks4Reply` switches on `reply[1]`, logs and returns for 0x5A, and calls `ThrowNetError` separately for 0x5B, 0x5C, 0x5D and the default. `ReadSocks5ConnectReply` does the same job with an array indexed by the REP byte, a bounds test made from two `sizeof` expressions, and a fallback text. Both map a byte to a message and fall back when the byte is unknown, and both sets of known refusal codes are contiguous.

The SOCKS5 table also pays for being indexed directly by the code. Its entry 0 is a `nullptr` that is never used, because success skips the throw, and a comment is needed to say so. If the lookup knows which code the first entry belongs to, the placeholder and its explanation both go away. The SOCKS4 codes then fit the same lookup, which direct indexing could not offer without 0x5B empty entries in front.

So I add a small template, `RefusalText`, which takes the table by reference, the first code, the received code and the text for anything outside the table. Taking the array by reference lets the compiler supply its length, so the division of `sizeof` values is no longer needed. The test is `code >= first && code < first + N`. Since `N` is a `std::size_t`, the second comparison is unsigned, and the first one guarantees that `code - first` is not negative when it is used as an index.

Two SOCKS4 replies show that the results agree. For the bytes 0x00 0x5C and six more, the present switch throws "Socks4 server - could not connect to destination". Under the new lines the index is 0x5C minus 0x5B, which is 1, and entry 1 is that same text. For a second byte of 0x5E the switch reaches its default. In the new lookup, 0x5B plus three entries is 0x5E, so 0x5E is not below the limit and the caller gets the same "Invalid Reponse Code" text.

On the SOCKS5 side the upper edge deserves the same care, because dropping the placeholder shifts every index by one. REP 8 selects entry 8 of nine today, "address type not supported". Afterwards it selects entry 7 of eight, which is the same string. REP 9 fails the present test, since 9 is not less than 9, and it also fails the new one, since 1 plus 8 is 9. REP 0 never reaches the lookup in either form, because the `reply[1] != 0` test comes first.

The second repetition is the error code. Every `ThrowNetError` call passes `QUEL_ERR_SOCKET`, so the argument carries no information at the call site. It only creates a chance to get one of the calls wrong. I wrap the call in `FailReply`, which takes the channel and the text. It has to be `[[noreturn]]` like `ThrowNetError` itself, because the default branch of the address switch relies on control not coming back, and the compiler should keep knowing that.

I considered moving the checks into a helper that takes a condition and a text, but decided against it. The conditions differ in shape from one step to the next, and a plain `if` followed by a failure call reads well already. A condition passed as an argument would also hide from the compiler and the reader that the code after it runs only on success. Sharing the failure call and the lookup is enough.

The fixed-size reads are a smaller matter. Four functions declare an array and then pass both the array and its `sizeof` to `ReadReply`. A two-argument overload that deduces the length removes that pairing, and it forwards to the existing three-argument version. That version stays, because skipping the bound address needs a count that is smaller than its buffer and, for a host name, known only at run time.

The address switch is where the branches really repeat themselves. Types 1, 3 and 4 all end in a read into `skipped`, and only the count differs. I let the switch settle `addressLength` and do the read once after it. Type 3 still reads its one length byte inside the branch. Copying that byte into `addressLength` also means that I no longer need the comment about the count being taken before the read overwrites it.

I could go one step further and read the address and the port together, since both are thrown away. I prefer to keep two calls. The sequence of reads then stays the same as now for every address type, and the 255-byte buffer still fits the longest possible name without having to grow by two. For type 3 with a length byte of 3, the reads are 1, 3 and 2 bytes both before and after. A length byte of 0 still leads to a read of zero bytes followed by the port.

An unknown address type and an unknown REP byte throw the same text today, from two separate literals. I name that text once in the function, so the two cannot drift apart. The spelling "Reponse" stays untouched in both protocols, because the text travels in the exception, and a caller or a test may compare it. The two success messages passed to `PrintLog` also stay, and they are still logged only once the refusal check has passed.

`proxy_handshake.cpp` and the reply fuzz target call these functions by name with just a channel, and none of the signatures change. Tests should pin the table edges: SOCKS4 codes 0x59, 0x5B, 0x5D and 0x5E, and REP bytes 1, 8 and 9, each with its full text and `QUEL_ERR_SOCKET`. For the bound address, a scripted channel with a few extra bytes after the port should show that those bytes are still unread for types 1, 3 and 4, including an empty and a 255-byte name.

@@ -21,6 +21,28 @@
     channel.ReadBuffered(reinterpret_cast<char*>(reply), count);
 }
 
+// A reply of fixed size: fills the whole array.
+template <std::size_t N>
+void ReadReply(QLByteChannel& channel, unsigned char (&reply)[N])
+{
+    ReadReply(channel, reply, N);
+}
+
+// Every refusal and malformed reply carries the same code, so the readers give only the text.
+[[noreturn]] void FailReply(QLByteChannel& channel, const char* text)
+{
+    channel.ThrowNetError(text, QUEL_ERR_SOCKET);
+}
+
+// The text for a refusal code: texts[0] belongs to the code `first`, the next entry to the code
+// after it, and so on. A code outside the table gets `unknown`.
+template <std::size_t N>
+const char* RefusalText(const char* const (&texts)[N], unsigned char first, unsigned char code,
+                        const char* unknown)
+{
+    return code >= first && code < first + N ? texts[code - first] : unknown;
+}
+
 } // namespace
 
 void ReadHttpConnectReply(QLByteChannel& channel)
@@ -31,7 +53,7 @@
     // The length guard makes index 9 readable. "HTTP/1.1 200 OK" passes, while "HTTP/1.1 407 ..."
     // fails because index 9 holds '4'.
     if (line.Length() < 10 || std::string(line.Data(), 5) != "HTTP/" || line.Data()[9] != '2')
-        channel.ThrowNetError("HTTP Proxy connection failed", QUEL_ERR_SOCKET);
+        FailReply(channel, "HTTP Proxy connection failed");
     // a proxy that never ends its header would hold the connect for good
     for (std::size_t count = 0;; ++count) {
         // Emptied before each read, so the empty test sees only the newest line, and the empty
@@ -43,63 +65,59 @@
         // The count starts at 0, so 100 header lines are accepted. The 101st non-empty line
         // throws.
         if (count == kMaxHttpConnectHeaderLines)
-            channel.ThrowNetError("HTTP Proxy reply has too many header lines", QUEL_ERR_SOCKET);
+            FailReply(channel, "HTTP Proxy reply has too many header lines");
     }
 }
 
 void ReadSocks4Reply(QLByteChannel& channel)
 {
     unsigned char reply[8];
-    ReadReply(channel, reply, sizeof reply);
+    ReadReply(channel, reply);
     // A SOCKS4 reply starts with version byte 0, not 4. The port and address in bytes 2 to 7 are
     // read only to consume them.
     if (reply[0] != 0)
-        channel.ThrowNetError("Socks4 Server returned bad version", QUEL_ERR_SOCKET);
-    switch (reply[1]) {
-    case 0x5A:
-        PrintLog("Socks4 - Request Granted. Connected!!");
-        return;
-    case 0x5B:
-        channel.ThrowNetError("Socks4 server - Request Rejected", QUEL_ERR_SOCKET);
-    case 0x5C:
-        channel.ThrowNetError("Socks4 server - could not connect to destination", QUEL_ERR_SOCKET);
-    case 0x5D:
-        channel.ThrowNetError("Socks4 server - Invalid UserID", QUEL_ERR_SOCKET);
-    default:
-        channel.ThrowNetError("Socks4 server - Invalid Reponse Code (Unknown Error)", QUEL_ERR_SOCKET);
+        FailReply(channel, "Socks4 Server returned bad version");
+    // The refusal codes from 0x5B on; 0x5A, just before them, grants the request.
+    static const char* const kRefusals[] = {
+        "Socks4 server - Request Rejected",
+        "Socks4 server - could not connect to destination",
+        "Socks4 server - Invalid UserID",
+    };
+    if (reply[1] != 0x5A) {
+        FailReply(channel, RefusalText(kRefusals, 0x5B, reply[1],
+                                       "Socks4 server - Invalid Reponse Code (Unknown Error)"));
     }
+    PrintLog("Socks4 - Request Granted. Connected!!");
 }
 
 bool ReadSocks5MethodChoice(QLByteChannel& channel)
 {
     unsigned char choice[2];
-    ReadReply(channel, choice, sizeof choice);
+    ReadReply(channel, choice);
     // The reply is version 5 and then the method. Any other method, such as 0xFF for none
     // acceptable, throws.
     if (choice[0] != 5 || (choice[1] != 0 && choice[1] != 2))
-        channel.ThrowNetError("Requesting Socks5 proxy AUTH operation error", QUEL_ERR_SOCKET);
+        FailReply(channel, "Requesting Socks5 proxy AUTH operation error");
     return choice[1] == 2;
 }
 
 void ReadSocks5LoginStatus(QLByteChannel& channel)
 {
     unsigned char status[2];
-    ReadReply(channel, status, sizeof status);
+    ReadReply(channel, status);
     // Byte 1 is the status, and 0 means the proxy accepted the account.
     if (status[1] != 0)
-        channel.ThrowNetError("Requesting Socks5 proxy AUTH operation error", QUEL_ERR_SOCKET);
+        FailReply(channel, "Requesting Socks5 proxy AUTH operation error");
 }
 
 void ReadSocks5ConnectReply(QLByteChannel& channel)
 {
     unsigned char reply[2];
-    ReadReply(channel, reply, sizeof reply);
+    ReadReply(channel, reply);
     if (reply[0] != 5)
-        channel.ThrowNetError("Socks5 Server returned bad version", QUEL_ERR_SOCKET);
-    // Indexed by the REP byte. For example REP 5 selects "connection refused by destination host".
-    // Entry 0 is never used, because success skips the throw.
-    static const char* const kReplies[] = {
-        nullptr,
+        FailReply(channel, "Socks5 Server returned bad version");
+    // The REP codes from 1 on. For example REP 5 selects "connection refused by destination host".
+    static const char* const kRefusals[] = {
         "Socks5 server - general failure",
         "Socks5 server - connection not allowed by ruleset",
         "Socks5 server - network unreachable",
@@ -109,36 +127,35 @@
         "Socks5 server - command not supported / protocol error",
         "Socks5 server - address type not supported",
     };
-    if (reply[1] != 0) {
-        channel.ThrowNetError(reply[1] < sizeof kReplies / sizeof kReplies[0]
-                                  ? kReplies[reply[1]]
-                                  : "Socks5 server - Invalid Reponse Code (Unknown Error)",
-                              QUEL_ERR_SOCKET);
-    }
+    // For an unknown REP byte and for an unknown address type.
+    const char* const kInvalidReply = "Socks5 server - Invalid Reponse Code (Unknown Error)";
+    if (reply[1] != 0)
+        FailReply(channel, RefusalText(kRefusals, 1, reply[1], kInvalidReply));
     PrintLog("Socks5 - Request Granted. Connected!!");
 
     // the address the proxy bound for us: reserved byte, type, address, port
     unsigned char bound[2];
     // bound[0] is the reserved byte, and bound[1] is the address type that decides how many
     // address bytes follow.
-    ReadReply(channel, bound, sizeof bound);
+    ReadReply(channel, bound);
     unsigned char skipped[255];
+    std::size_t addressLength = 0;
     switch (bound[1]) {
     case 1:
-        ReadReply(channel, skipped, 4);
+        addressLength = 4;
         break;
     case 3:
+        // The name follows its one-byte length, which is at most 255 and so fits the buffer.
         ReadReply(channel, skipped, 1);
-        // skipped[0] is taken as the count before the read overwrites it. A one-byte length is at
-        // most 255, which fits the buffer.
-        ReadReply(channel, skipped, skipped[0]);
+        addressLength = skipped[0];
         break;
     case 4:
-        ReadReply(channel, skipped, 16);
+        addressLength = 16;
         break;
     default:
-        channel.ThrowNetError("Socks5 server - Invalid Reponse Code (Unknown Error)", QUEL_ERR_SOCKET);
+        FailReply(channel, kInvalidReply);
     }
+    ReadReply(channel, skipped, addressLength);
     // The bound port. After it, the stream holds only the destination server's bytes.
     ReadReply(channel, skipped, 2);
 }
